The save dialog shows the file types of its filter, but the chosen type has no effect on the name. If the user picks a text type and types `notes`, the dialog accepts `notes` with no extension, and the next dialog for that type does not list the file.

A name typed without an extension should get that of the chosen type, also after the user switches type. A type that matches any file adds nothing. When a save offers an earlier file name with an extension, the dialog should start on the first type that matches it. Open dialogs stay as they are.

`fileDialog` builds one `QFileDialog` for both directions and tells them apart only through `setAcceptMode` and `setFileMode`. A save uses `AnyFile`, which accepts whatever name is typed, and no default suffix is set. Qt adds an extension only when it has a default suffix, so the type shown in the dialog filters the listing and does nothing for a bare name. The dialog also starts on the first filter, whatever name `initial` carries.

Take the filter `文本|*.TXT|全部|*.*`, which `qtFilter` turns into `文本 (*.TXT *.txt);;全部 (*)`. Today, typing `notes` under 文本 gives `notes`, a file that 文本 then hides. With the default suffix set to `TXT`, the same input gives `notes.TXT`. Under 全部 the only pattern is `*`, so the suffix is empty and `notes` stays `notes`. A name like `notes.md` already has an extension, and Qt leaves it alone under either type.

The simplest alternative is to append the extension to the chosen path after `exec` returns. That is wrong for a save, because Qt asks about replacing an existing file before the dialog closes. The question would concern `notes`, while the program would go on to write `notes.TXT` and could overwrite it unasked. `setDefaultSuffix` makes Qt complete the name first, so the question concerns the file that is really returned.

A single suffix computed before `exec` is not enough either, because a filter can hold several types. The suffix therefore has to be set once at the start and again on every `filterSelected`. The slot reads `selectedNameFilter()` from the dialog instead of using the signal's argument, so the initial call and the later ones share the same code. The connection ends with the dialog, which is a local object, so capturing it by reference is safe.

I read the extension from Qt's form of the filter, because that is what the dialog hands back. The patterns stand between the last pair of parentheses, separated by spaces, and the first one decides. For 文本 that is `*.TXT`, so the extension keeps the spelling the program uses in its filter. As far as I know, Qt also uses the first pattern when it swaps the extension of a typed name on a change of type, so both routes should agree on the spelling. A first pattern with a further wildcard, such as `*.r*`, names no definite extension and yields an empty suffix.

The starting type matters for the same reason. `CommonDialog` offers the last name again on a save, so `a.rtf` can come back under `文本|*.TXT|富文本|*.RTF`. With the suffix alone, a user who replaces that name with `b` would get `b.TXT`, although the previous save was RTF. Selecting the first type whose patterns match the offered name gives `b.RTF`. `QDir::match` ignores case, so `a.rtf` matches `*.RTF`. A folder, or a name without an extension, selects nothing, because otherwise a plain folder path would match 全部 and move the dialog away from its first type.

The order of calls needs care. When a filter is selected in save mode, Qt writes that filter's first extension into the name field, which would turn the offered `a.rtf` into `a.RTF`, a different file on a case-sensitive file system. The type is therefore selected before `setAcceptMode`, while the dialog is still in its default open mode. This ordering deserves a comment, since nothing else in the code would explain it.

`qtFilter` keeps its results, so the strings its tests expect still hold. A dialog test should pin down that `notes` becomes `notes.TXT` under 文本 and stays `notes` under 全部, that switching type changes the result, and that an offered `a.rtf` starts on 富文本 with its name intact. An open dialog should have an empty default suffix. It remains to be checked whether any handler adds an extension of its own after a save. One that adds it only when it is missing probably needs a comparison that ignores case.

@@ -1,7 +1,9 @@
 #include "desktop/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -31,6 +33,26 @@
   }
   return out.join(";;");
 }
+
+namespace {
+
+// The patterns of one type as qtFilter writes it: "*.TXT" and "*.txt" of
+// "文本文件 (*.TXT *.txt)".
+QStringList patternsOf(const QString& type) {
+  const qsizetype open = type.lastIndexOf('(');
+  const qsizetype close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a type stands for: that of its first pattern, or "" when
+// the pattern leaves it open ("*", "*.r*").
+QString extensionOf(const QString& type) {
+  static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+  return plain.match(patternsOf(type).value(0)).captured(1);
+}
+
+}  // namespace
 
 QWidget* QtDialogs::parent() {
   if (QWidget* active = QApplication::activeWindow()) return active;
@@ -64,6 +86,26 @@
 
 namespace {
 
+// The dialog starts on the first type that matches the offered file's name;
+// a folder or a name without an extension leaves the type as it is.
+void selectTypeOf(QFileDialog& dialog, const QFileInfo& offered) {
+  if (offered.suffix().isEmpty() || offered.isDir()) return;
+  for (const QString& type : dialog.nameFilters()) {
+    if (!QDir::match(patternsOf(type), offered.fileName())) continue;
+    dialog.selectNameFilter(type);
+    return;
+  }
+}
+
+// A name typed without an extension gets that of the chosen type. Qt adds
+// it before it asks whether to replace a file, so that the question is
+// about the file the dialog returns.
+void completeNames(QFileDialog& dialog) {
+  const auto follow = [&dialog] { dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter())); };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  follow();
+}
+
 // Sizes, types and dates are shown whole, and in the view: the name
 // column takes the width they leave. Qt's file model reads a folder's
 // files after the dialog has opened and fills in their sizes and dates
@@ -93,8 +135,12 @@
 std::optional<Text> QtDialogs::fileDialog(bool save, const Text& title, const Text& filter, const Text& initial) {
   if (beforeModal) beforeModal();
   QFileDialog dialog(parent(), toQString(title), toQString(initial), qtFilter(filter));
+  // Before the accept mode: once the dialog saves, selecting a type writes
+  // that type's extension into the offered name.
+  if (save) selectTypeOf(dialog, QFileInfo(toQString(initial)));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) completeNames(dialog);
   auto* columns = new FileColumns(&dialog);
   dialog.setProxyModel(columns);
   if (auto* list = dialog.findChild<QTreeView*>()) fitColumns(*list, *columns);
